The reference list that the trace is checked against walks its kept samples from the oldest one for every question. Asking for the levels at a cycle, for the changes in a span or for an edge therefore costs time in proportion to the samples kept. The question for a previous edge always reads to the end, even when the answer lies near the start. Please make these lookups go straight to the cycle asked about, so that long recordings and more probes stay cheap. All answers must stay exactly as they are, including at equal cycles and at the oldest sample kept.

`Reference` answers three questions by scanning. `levelsAt` starts at `first` and walks until it meets a sample past the cycle. `changedIn` visits every sample after `first` and tests each one against `from` and `to`, so a narrow span costs as much as a wide one. `edge` also starts at `first + 1`. For a next edge it has to pass everything before the cycle, and for a previous edge it overwrites `found` until the list ends, although nothing at or after the cycle can matter. The tests probably ask these questions many times per recording, so this scanning is likely most of the work on the reference side.

The list is already in the right order for something better. `Trace::record` requires that cycles never go back, and the reference stores the cycles it passes to the trace, so `samples` is sorted by `cycle`. A binary search can therefore find the position of any cycle. I want two positions: the first kept sample at or after a cycle, and the first one past it. They differ when samples share a cycle, which is why I keep them as two small helpers, `atOrAfter` and `past`, over `std::lower_bound` and `std::upper_bound`. Deriving one from the other by adding or subtracting 1 would need care at cycle 0 and at the largest 64-bit value.

I could instead use the trace's own `lowerBound` to find the position, or copy its per-group change words. Either would defeat the purpose: the reference must be independent of the code it checks, or one mistake could hide in both. A table of the next edge per signal would be faster still, but it would turn a plain list into a second data structure that itself needs checking. The standard searches keep the reference easy to judge by reading.

The lower limit `first` needs attention. Samples before it have been dropped by the trace, so the reference must not answer from them. Both helpers search the whole vector and then take the maximum with `first`, which is correct because every kept sample qualifies when the search lands earlier. `levelsAt` then returns `nullopt` when `past` gives `first`, since no kept sample is at or before the cycle. Otherwise it returns the levels of the sample just before that position. `changedIn` and the forward search in `edge` start no earlier than `first + 1`, so the oldest kept sample still does not count as a change.

Take samples at cycles 10, 10 and 30 with levels 1, 3 and 2, and `first` at 0. For `levelsAt(10)` the present loop visits both samples at 10 and stops at the third, giving 3. With the search, `past(10)` is 2 and `samples[1].levels` is also 3. For the previous edge of signal 1 before cycle 30, the present loop finds the change at index 1 and still reads index 2 before returning 10. The new loop starts from `atOrAfter(30)`, which is 2, tests index 1 first and returns 10 at once.

If `first` is 1 in the same list, `levelsAt(5)` gives `nullopt` both ways: the present loop stops at once, and `past(5)` is raised from 0 to 1, which equals `first`. `changedIn(10, 31)` reads only index 2 under the new lines, because its start is raised to `first + 1`, and it returns 1 as before.

The search does not remove every long walk. An edge query for a signal that does not change in the direction asked still has to read the rest of the kept list that way, and a wide span in `changedIn` still reads each sample inside it. That work belongs to the answer, so I accept it. I also reserve `count` entries in `record`, since the final size is known there and the vector need not grow step by step.

No new expectations are needed, because the reference has to give the same answers to the existing comparisons with the trace. The cases that matter most are equal cycles, a cycle before the oldest kept sample, and an edge exactly at the cycle asked about, which neither direction may return. Both comparisons stay strict: the forward search starts past the cycle, and the backward one ends before it.

@@ -22,33 +22,51 @@
     std::vector<TraceSample> samples;
     std::size_t first = 0;  // the oldest the trace still holds
 
+    // The index of the first sample kept at or after the cycle, or of the first one past it;
+    // samples.size() when there is none. Cycles never go back, so a binary search finds them.
+    std::size_t atOrAfter(std::uint64_t cycle) const
+    {
+        const auto at = std::lower_bound(samples.begin(), samples.end(), cycle,
+                                         [](const TraceSample& s, std::uint64_t c) { return s.cycle < c; });
+        return std::max(first, static_cast<std::size_t>(at - samples.begin()));
+    }
+    std::size_t past(std::uint64_t cycle) const
+    {
+        const auto at = std::upper_bound(samples.begin(), samples.end(), cycle,
+                                         [](std::uint64_t c, const TraceSample& s) { return c < s.cycle; });
+        return std::max(first, static_cast<std::size_t>(at - samples.begin()));
+    }
+
     std::optional<std::uint32_t> levelsAt(std::uint64_t cycle) const
     {
-        std::optional<std::uint32_t> levels;
-        for (std::size_t k = first; k < samples.size() && samples[k].cycle <= cycle; ++k)
-            levels = samples[k].levels;
-        return levels;
+        const std::size_t k = past(cycle);
+        if (k == first)
+            return std::nullopt;
+        return samples[k - 1].levels;
     }
     // Changes of the samples in [from, to) cycles, the oldest kept not counting as one.
     std::uint32_t changedIn(std::uint64_t from, std::uint64_t to) const
     {
         std::uint32_t changed = 0;
-        for (std::size_t k = first + 1; k < samples.size(); ++k)
-            if (samples[k].cycle >= from && samples[k].cycle < to)
-                changed |= samples[k].levels ^ samples[k - 1].levels;
+        for (std::size_t k = std::max(first + 1, atOrAfter(from)); k < samples.size() && samples[k].cycle < to; ++k)
+            changed |= samples[k].levels ^ samples[k - 1].levels;
         return changed;
     }
     std::optional<std::uint64_t> edge(int signal, std::uint64_t cycle, bool next) const
     {
-        std::optional<std::uint64_t> found;
-        for (std::size_t k = first + 1; k < samples.size(); ++k)
-            if (((samples[k].levels ^ samples[k - 1].levels) >> signal) & 1) {
-                if (next && samples[k].cycle > cycle)
+        const auto changesAt = [&](std::size_t k) {
+            return (((samples[k].levels ^ samples[k - 1].levels) >> signal) & 1) != 0;
+        };
+        if (next) {
+            for (std::size_t k = std::max(first + 1, past(cycle)); k < samples.size(); ++k)
+                if (changesAt(k))
                     return samples[k].cycle;
-                if (!next && samples[k].cycle < cycle)
-                    found = samples[k].cycle;
-            }
-        return found;
+        } else {
+            for (std::size_t k = atOrAfter(cycle); k > first + 1; --k)
+                if (changesAt(k - 1))
+                    return samples[k - 1].cycle;
+        }
+        return std::nullopt;
     }
 };
 
@@ -58,6 +76,7 @@
 {
     std::mt19937_64 random(seed);
     Reference reference;
+    reference.samples.reserve(static_cast<std::size_t>(count));
     std::uint64_t cycle = 0;
     std::uint32_t levels = 0x15;
     for (int i = 0; i < count; ++i) {
